The information panel over the scene takes its full height no matter how tall the scene area is. When a file has a lot of information, or the window is low, the panel runs past the bottom edge and its last lines cannot be read at all. The panel should end inside the scene area and scroll when its contents do not fit. It should fit again when an error line takes height from the scene. A reload should leave the reader at the same place in the text. The panel's width and its top-right corner should stay as they are.

The panel is placed by `placeInfoPanel`, which fixes the width, calls `adjustSize()` and moves the frame to 12 below the top of `sceneArea_`. The height of the scene area plays no part in that. A child widget is clipped by its parent, so whatever reaches below the bottom edge of `sceneArea_` is lost. There is no scroll bar, because the frame holds the widget from `makeInfoView` directly in a `QVBoxLayout`.

Take a scene area 784 wide and 600 high, and information that makes the panel 900 high. The width is 260 and the left edge is at 512, as the existing comment works out. The panel starts at 12 and ends at 912, so its last 312 are outside the area. Making the window taller is the only way to read them, and on a small screen that may not be possible. The header of `makeInfoView` says that frame, insets and scrolling belong to whoever shows the view, so this window is the right place for the remedy.

There is a second weakness in the height itself. For a widget that is not a window, `adjustSize()` follows the size hint, and the hint of a layout with wrapping text belongs to the hint's own width rather than to the fixed one. The comment in `placeInfoPanel` promises a height worked out for the fixed width, but the call does not really ask for that. If I am going to compare a needed height with the available room, I need the true figure, so I ask the contents through `heightForWidth`.

I put the frame, the scroll area and the contents widget into one small class, `InfoPanel`, in the anonymous namespace. `infoPanel_` is declared as a `QWidget*` and can stay so: `present` is the place that creates the panel, and a `static_cast` at the two points of use is sound. The class needs no signals, hence no `Q_OBJECT`. The outer widget is still a `QFrame` named `infoPanel`, so a lookup by that name or a style sheet rule on it keeps working.

The sizing lives in `fit(width, room)`. It subtracts the frame's own margins from the width, asks the contents for their height at what remains, and falls back to the size hint when `heightForWidth` answers -1. The panel then gets the smaller of that need and the room. For the 784 by 600 area the room is 576, so the 900-high example becomes 576 high and ends at 588, with the rest reached by scrolling. A panel that needs 200 stays 200 and shows no scroll bar.

I set the vertical scroll bar policy outright instead of leaving it at as-needed. A scroll bar narrows the viewport, narrower text wraps onto more lines, and more lines can then justify the very scroll bar that caused them. A panel that grows from scrolling to fitting could keep a useless bar that way. Since `fit` already knows whether the contents exceed the room at full width, it can simply decide between always on and always off.

Horizontally I want the present behaviour, where the contents are squeezed into the fixed width. A resizable `QScrollArea` normally respects the minimum width of its widget, and a long label could then push values out past the right edge. Giving the contents widget an `Ignored` horizontal policy removes that minimum, and the horizontal scroll bar is switched off. The vertical policy is `Minimum`, so the contents are not compressed below their hint before scrolling starts.

Today `present` deletes the panel and builds a new one for each result. That was harmless without scrolling, but now it would throw the reader back to the top on each reload, including one caused by a colour change that cannot be made in place. I considered saving the scroll value and restoring it on a new panel. A scroll bar clamps a value to its current range, though, and a panel that is not visible yet has no proper range, so the restored value could silently become 0.

Keeping the panel and swapping only the view inside it avoids that. `setInfo` deletes the old view and adds the new one to the same contents layout, while the `QScrollArea` and its bar stay alive. The range is recomputed with the new contents already in place, so the position survives unless the new contents are shorter, in which case clamping is what the reader expects. A result without file information still removes the panel and sets the pointer to null.

Swapping has one trap. When a widget is added to the layout of a parent that is already visible, Qt shows it only on a later pass of the event loop, and until then the layout counts it as empty. `fit` runs directly afterwards and would measure only the insets of 8 above and 8 below, which would collapse the panel and reset the scroll position. So `setInfo` calls `show()` on the new view at once. If the panel itself is still hidden, that call merely marks the view as wanted.

Because the height now depends on the scene area, the panel must be fitted again whenever that area changes, not only when the window does. `showError` shows the error label, which takes height from the scene area while the window keeps its size. With an error line that takes 20, the 600-high area becomes 580 and the room 556. A panel left at 576 would end at 588, which is 8 below the new edge. I therefore schedule a placement there with a zero-length timer, after the layout has settled.

The same holds after a successful result, where the error line may disappear and new capabilities may change the controls or the mouse help. `present` keeps its immediate `placeInfoPanel()` call, so the panel appears without delay, and adds a deferred one for the settled size. An event filter on `sceneArea_` would also catch these changes, but the deferred call is simpler and a repeated placement costs little. Both timers use the window as context object, so neither fires after the window is destroyed.

At the small end, a very low scene area can make the room negative, so `fit` clamps the height at 0 rather than passing a negative size to `setFixedSize`. The width formula, the 12 margin at the right and top and the `raise()` call are untouched. The comment at the top of the source says that the panel is rebuilt for every result, which stops being true, so it has to be reworded.

A test can show the window in a low size, load a file with long information, let events run, and find `infoPanel`. Its bottom should lie within the scene area, and its vertical scroll bar should have a maximum above 0. After setting the bar to some value in range and reloading the same file, the value should be unchanged. A tall window with short information should give a bar with maximum 0. One more case should make a reload fail after a good load and check that the panel still ends inside the smaller area.

@@ -3,14 +3,16 @@
  * constructor wires the control model back to the window, so a colour change goes to recolor and a
  * reload request to startLoading, but it starts no load itself. A load's result comes back through
  * loadResultQueue() and goes to present or showError. present creates the scene view with the
- * first scene and updates that same view afterwards, while the information panel is rebuilt for
- * every result.
+ * first scene and updates that same view afterwards. The information panel also stays across
+ * results and only takes new contents, but a result without file information removes it.
  */
 #include "tools/view_window.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -43,6 +45,59 @@
 QString describe(const std::exception_ptr& error) {
   return QString::fromStdString(localizedDescription(error));
 }
+
+// The frame around a file's information. It is as tall as the information needs, up to the room
+// it is given, and scrolls beyond that. ViewWindow::infoPanel_ is always one of these or null.
+class InfoPanel : public QFrame {
+ public:
+  explicit InfoPanel(QWidget* sceneArea)
+      : QFrame(sceneArea), scroll_(new QScrollArea(this)), content_(new QWidget) {
+    setObjectName(QStringLiteral("infoPanel"));
+    setAutoFillBackground(true);
+    setFrameShape(QFrame::StyledPanel);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(scroll_);
+    scroll_->setFrameShape(QFrame::NoFrame);
+    scroll_->setWidgetResizable(true);
+    scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Ignored lets the contents be squeezed to the panel's width; otherwise a long label would
+    // widen them past the right edge, where nothing scrolls.
+    content_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+    auto* inner = new QVBoxLayout(content_);
+    inner->setContentsMargins(10, 8, 10, 8);
+    scroll_->setWidget(content_);
+  }
+
+  // Replaces the contents; the scroll position stays where the new contents allow it.
+  void setInfo(std::unique_ptr<QWidget> info) {
+    delete info_;
+    info_ = info.release();
+    content_->layout()->addWidget(info_);
+    // In a visible panel the layout would show the view only on a later pass of the event loop,
+    // and would count it as empty until then.
+    info_->show();
+  }
+
+  // Takes the height that the contents need at this width, but no more than `room`.
+  void fit(int width, int room) {
+    const QMargins edge = contentsMargins();
+    int needed = content_->heightForWidth(width - edge.left() - edge.right());
+    // Negative when the height does not depend on the width.
+    if (needed < 0) needed = content_->sizeHint().height();
+    needed += edge.top() + edge.bottom();
+    // Decided here and not left to the scroll area: its bar narrows the text, and the extra lines
+    // this makes could keep a bar that is no longer needed.
+    scroll_->setVerticalScrollBarPolicy(needed > room ? Qt::ScrollBarAlwaysOn
+                                                      : Qt::ScrollBarAlwaysOff);
+    setFixedSize(width, std::max(0, std::min(needed, room)));
+  }
+
+ private:
+  QScrollArea* scroll_;
+  QWidget* content_;
+  QWidget* info_ = nullptr;
+};
 
 }  // namespace
 
@@ -140,20 +195,18 @@
     binding_->setScene(loaded_.scene, colors_);
   }
 
-  // The old panel goes even when the new result has no file information; the null pointer then
-  // makes placeInfoPanel do nothing.
-  delete infoPanel_;
-  infoPanel_ = nullptr;
+  // An existing panel is kept, so that a reload does not scroll the reader back to the top.
   if (loaded_.fileInfo) {
-    auto* frame = new QFrame(sceneArea_);
-    frame->setObjectName(QStringLiteral("infoPanel"));
-    frame->setAutoFillBackground(true);
-    frame->setFrameShape(QFrame::StyledPanel);
-    auto* inner = new QVBoxLayout(frame);
-    inner->setContentsMargins(10, 8, 10, 8);
-    inner->addWidget(makeInfoView(*loaded_.fileInfo).release());
-    infoPanel_ = frame;
+    if (!infoPanel_) infoPanel_ = new InfoPanel(sceneArea_);
+    static_cast<InfoPanel*>(infoPanel_)->setInfo(makeInfoView(*loaded_.fileInfo));
     placeInfoPanel();
+    // Once more after the layout has settled: the widgets around the scene area may have changed
+    // their heights with this result.
+    QTimer::singleShot(0, this, [this] { placeInfoPanel(); });
+  } else {
+    // The null pointer makes placeInfoPanel do nothing.
+    delete infoPanel_;
+    infoPanel_ = nullptr;
   }
 }
 
@@ -163,6 +216,9 @@
   error_->setText(describe(error));
   error_->show();
   status_->setText(QString());
+  // The error line takes its height from the scene area while the window keeps its size, so a
+  // panel that is still shown is fitted again once the layout has settled.
+  QTimer::singleShot(0, this, [this] { placeInfoPanel(); });
 }
 
 void ViewWindow::placeInfoPanel() {
@@ -172,9 +228,8 @@
   // A scene area 784 wide gives min(260, 392) = 260 and a left edge at 784 - 260 - 12 = 512; one
   // 400 wide gives 200 and 188.
   const int width = std::min(260, sceneArea_->width() / 2);
-  infoPanel_->setFixedWidth(width);
-  // The width is fixed first, so that the height is worked out for that width.
-  infoPanel_->adjustSize();
+  // As much stays free below the panel as above it: a scene area 600 high leaves room for 576.
+  static_cast<InfoPanel*>(infoPanel_)->fit(width, sceneArea_->height() - 2 * 12);
   infoPanel_->move(sceneArea_->width() - width - 12, 12);
   infoPanel_->raise();
 }
